The package decryption fuzz target should also exercise sealed packages that have been slightly damaged. Today an input is either arbitrary bytes, an intact sealed archive, or an arbitrary nonce and ciphertext signed here. Nothing damages a genuine package, and nothing shows that a package signed here can open at all, so the refusal of signed ciphertexts could hold for the wrong reason.

Fuzz packages with one byte changed, both as sealed and with the nonce or ciphertext changed and then signed again. Inputs starting with 0, 1 or 2 must keep their meaning. Inputs too short to describe a change may be passed over.

The target reads `data[0] % 3` to decide what the remaining bytes are. Kind 0 hands them to `OpenPackage` as they come, kind 1 seals them and expects the same archive back, and the `default` branch treats them as a nonce and ciphertext, signs them through `SignedHere` and requires a refusal. The refusals for altered content therefore start from bytes that the fuzzer made up. A package that is correct except for one byte is the more interesting input, and the fuzzer can hardly reach one through kind 0, because it would have to produce a valid Ed25519 signature by itself.

The `default` branch has a second weakness: it only ever requires failure. If `SignedHere` disagreed with the real format, for example in the order of the name and the bytes it signs, `OpenPackage` would refuse at the signature. The check would then still pass without decryption ever being tried. What is missing is a positive check that a genuine nonce and ciphertext, signed by this same helper, open to their archive.

I add a fourth kind that covers both needs, because they start from the same sealed package. The first four bytes after the kind describe the change: one byte gives the bits to flip and three give the place, taken modulo the length. The remaining bytes are the archive. The first check changes a byte anywhere in the package and leaves the rest alone, so the old signature no longer matches and the package must be refused. The second signs the untouched nonce and ciphertext again and requires the archive back. The third changes a byte of the nonce or ciphertext before signing, so the signature is good and the authentication of XChaCha20-Poly1305 has to refuse it.

I could instead let the fuzzer supply the whole damaged package, but it would rarely get past the signature. I could also encrypt inside the target with libsodium directly, but that would repeat more of the format than the check needs. Taking the nonce and ciphertext out of what `SealPackage` returns requires only the length of the leading "TKMUPD1\0" and `crypto_sign_BYTES`. `SignedHere` already writes that same eight-byte prefix, so I give it one definition that both places use.

Take the input bytes 03 01 00 00 00 50 4B. Under the present lines 3 % 3 is 0, so the last six bytes are tried as a package and refused. Under the new lines 3 % 4 is 3, the archive is "PK", the place is 0 and the flip is 1. The leading "T" of the package becomes "U" and the package must be refused, while in the second half the same choice alters the first byte of the nonce. If the flip byte is 00 and the place is 9, the flip becomes 1, and the changed byte lies in the nonce both times.

A flip of zero would leave the package intact and make the refusal checks fail wrongly, so it has to count as 1. Fewer than four bytes after the kind cannot describe a change, and such an input ends without a check. An empty archive is fine, because the nonce still gives the body a length to take the modulo by. `SealPackage` probably draws a fresh nonce each time, so the exact bytes may differ between replays, but the place and the flipped bits do not, and the checks hold for any nonce.

Moving from three kinds to four keeps the meaning of first bytes 0, 1 and 2, while many larger values now select another kind. Any stored inputs that start with such values remain valid, but they may exercise a different branch, so it is worth checking whether a corpus relies on them. The comment at the top describes the kinds, so it has to describe the new one too.

@@ -1,7 +1,9 @@
 // Package decryption. The first byte picks what the rest is: 0 a package as it comes (it must
 // not open unless it is the publisher's); 1 an archive sealed here, which must open to itself
 // and only under its own name; 2 nonce and ciphertext signed here, which must not decrypt
-// unless they were sealed with the package key.
+// unless they were sealed with the package key; 3 a change of one byte, then an archive sealed
+// here: the package must not open with the change, its nonce and ciphertext signed here again
+// must open to the archive, and must not decrypt when they are changed before the signing.
 #include <sodium.h>
 
 #include "fuzz_support.h"
@@ -23,8 +25,27 @@
   return keys;
 }
 
+constexpr std::string_view kMagic("TKMUPD1\0", 8);
+// How many bytes describe a change: one for the bits to flip, three for the place.
+constexpr std::size_t kChangeBytes = 4;
+
+// The nonce and ciphertext of a sealed package: what lies between its magic and its signature.
+std::string_view BodyOf(std::string_view package) {
+  return package.substr(kMagic.size(), package.size() - kMagic.size() - crypto_sign_BYTES);
+}
+
+// The bytes with exactly one of them changed; a change that flips no bit flips the lowest.
+std::string WithByteChanged(std::string_view bytes, std::string_view change) {
+  std::size_t place = 0;
+  for (char c : change.substr(1)) place = place * 256 + static_cast<unsigned char>(c);
+  std::string changed(bytes);
+  char& byte = changed[place % changed.size()];
+  byte = static_cast<char>(byte ^ (change[0] == 0 ? 1 : change[0]));
+  return changed;
+}
+
 std::string SignedHere(std::string_view body, std::string_view name, const SealingKeys& keys) {
-  std::string bytes = std::string("TKMUPD1\0", 8) + std::string(body);
+  std::string bytes = std::string(kMagic) + std::string(body);
   std::string message = std::string(name) + bytes;
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
@@ -40,7 +61,7 @@
   if (size == 0) return 0;
   std::string_view rest = fuzz::AsText(data + 1, size - 1);
   const std::string name = "upd070115.upd";
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       (void)OpenPackage(rest, name, BuiltinOpeningKeys());
       fuzz::Require(!OpenPackage(rest, name, opening), "a package opened that was not sealed");
@@ -52,6 +73,22 @@
       fuzz::Require(!OpenPackage(package, "upd990101.upd", opening), "a renamed package opened");
       break;
     }
+    case 3: {
+      if (rest.size() < kChangeBytes) break;
+      const std::string_view change = rest.substr(0, kChangeBytes);
+      const std::string_view archive = rest.substr(kChangeBytes);
+      const std::string package = SealPackage(archive, name, keys);
+      fuzz::Require(!OpenPackage(WithByteChanged(package, change), name, opening),
+                    "a package with a changed byte opened");
+      // Signed again, so that only the decryption is left to refuse the changed byte.
+      const std::string_view body = BodyOf(package);
+      auto zip = OpenPackage(SignedHere(body, name, keys), name, opening);
+      fuzz::Require(zip && *zip == archive, "a sealed ciphertext signed here does not open");
+      const std::string changed = WithByteChanged(body, change);
+      fuzz::Require(!OpenPackage(SignedHere(changed, name, keys), name, opening),
+                    "a changed ciphertext signed here decrypted");
+      break;
+    }
     default:
       fuzz::Require(!OpenPackage(SignedHere(rest, name, keys), name, opening),
                     "a ciphertext not sealed with the key decrypted");
